The SSE2 inverse DCT has a shortcut for blocks that hold a DC coefficient alone, but no other sparse shape gets one of its own. A block whose nonzero coefficients all sit in the first row, or all in the first column, still goes through both transposes and both passes, although one direction of the transform is trivial for it. Purely horizontal or vertical detail produces such blocks, so that work is wasted in a hot routine. Make these two shapes cheaper to transform. The output must stay bit-identical to the present output for any input, including extreme coefficients.

The entry point `inverse_dct_sse2` loads the eight rows and asks one question about sparsity that leads to an early return: is everything except `block[0]` zero? It answers this with `upper`, the OR of rows 4 to 7, and `lower_ac`, the OR of rows 0 to 3 with the DC position masked out. If both are zero, the DC branch runs. Any other block takes the path with a transpose, the row pass, a second transpose and the column pass.

The one saving on that path is `upper_zero`, which lets `idct_pass` fill the results of lines 4 to 7 with zeros instead of calling the butterfly for them. The column pass is always called with `false`, so it always computes both halves. A block with one AC coefficient next to the DC in row 0 therefore pays for two transposes, half a row pass and a full column pass.

Two shapes deserve better, because the transform is separable. If only row 0 holds coefficients, each column enters the column pass with nothing but its first sample, so the pass only repeats one value down the column. If only column 0 holds coefficients, the row pass only repeats one value along each row. Such blocks probably come up often enough in real video, from edges aligned with the grid, to justify a test.

The constraint is exactness. The header promises that the SIMD versions give the same results as `inverse_dct` for every input, so I cannot use an approximation that holds only for sensible coefficients. Each shortcut has to follow from the integer arithmetic, including the 16-bit wrap between the passes and the clip at the end.

For the row-0 shape, a column with only a first sample `v` leaves the column pass as `(256 * v + 8192) >> 14`. Both terms and the divisor share a factor of 256, so this equals `(v + 32) >> 6`, and the arithmetic shift rounds down in both forms. In 16-bit lanes the addition could overflow for `v` above 32735, so I use `_mm_adds_epi16`. At `v` = 32767 the exact form gives 512 and the saturated one gives 511, and both clip to 255.

As an example, take a block with 100 at DC, 50 right beside it in row 0 and zeros elsewhere. The row pass gives 1355 for sample 0 and 245 for sample 7. Today the column pass turns 1355 into 355072 >> 14, which is 21, and 245 into 70912 >> 14, which is 4. The short form gives 1387 >> 6, which is 21, and 277 >> 6, which is 4. Every row of the output is the same, so one vector is copied to all eight.

The row-0 path does not need the general transposes either. The pass wants sample `k` of a line in some lane of `x[k]`, and with only one line of interest, lane 0 is enough. Shifting row 0 right by `2 * k` bytes puts sample `k` there. The other lanes then hold unrelated samples, which is harmless because lanes do not mix inside the pass and I read lane 0 alone afterwards. Seven unpacks collect the eight lane-0 results into one row.

For the column-0 shape, a row whose first sample is `v` leaves the row pass as `(2048 * v + 128) >> 8` in all eight positions. That is exactly `8 * v`, because 128 never carries into the kept bits. `row_result` keeps the low 16 bits, and `_mm_slli_epi16(r[k], 3)` drops the same high bits. A first sample of 5000 becomes 40000, which wraps to -25536 either way, so the wrap survives for extreme input.

After that, all eight columns are equal, so the butterfly needs to run for only four of them. With 100 in row 0 and 50 in row 1, both at column 0, the row pass gives 800 and 400 today, and the shift gives the same two numbers. The column pass then sees identical input in lanes 0 to 3, and the top output row is 21 throughout on both paths.

This means `idct_pass` needs a third way to treat lines 4 to 7. A second bool beside `upper_zero` would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small enum, `UpperLines`, whose values compute, clear or repeat the upper results. I define it by what happens to the results, not by a claim that the input lines are zero, because the row-0 path clears lanes whose inputs are leftovers. The helper is in an anonymous namespace, so no caller outside this file is affected.

The clip to -256..255 is now needed by both the column pass and the row-0 path, so it moves into `clip_samples`. In the pass it still follows the saturating pack, so the values there do not change. In the row-0 path it is applied to 16-bit values already shifted by 6.

The classification becomes two questions. The OR of rows 1 to 7 tells whether row 0 stands alone, and the OR of all rows with word 0 masked out tells whether column 0 stands alone. The DC case is exactly where both hold, which selects the same blocks as the old test, so that branch stays first and as it is. An all-zero block satisfies both as well and still ends there. A dense block pays for a few more ORs and comparisons, which is small beside the work of the two passes.

I considered going further, with special cases for a zero right half or a zero bottom half in the column pass. Those inputs are already folded into `_mm_madd_epi16` pairs, so a zero sample usually saves no multiply instruction, and each case would add another butterfly variant to maintain. The two shapes here remove most of a pass or half of one and reuse the butterfly as it is.

A test should compare `inverse_dct_sse2` with `inverse_dct` for blocks filled only in row 0 and only in column 0, with random values over the full `int16_t` range as well as small ones. It should include first samples that wrap after multiplication by 8, and row-0 blocks whose row results come close to 32767 and -32768. Blocks with one extra coefficient just outside the shape, at row 1 column 1 for instance, should check that the classification falls back to the general path.

@@ -8,6 +8,13 @@
 
 namespace tavik {
 namespace {
+
+// How idct_pass gets the results of lines 4..7.
+enum class UpperLines {
+  kCompute,  // from the lines themselves
+  kClear,    // as zero: the lines are all zero, or nobody reads their results
+  kRepeat,   // as copies of the results of lines 0..3, which the lines are equal to
+};
 
 // Multipliers for _mm_madd_epi16 on interleaved samples (a, b): a * first + b * second.
 [[nodiscard]] inline __m128i pair(int first, int second) {
@@ -65,6 +72,11 @@
   y[7] = _mm_sub_epi32(f7, o1);
 }
 
+// Clips 16-bit samples to the output range, -256..255.
+[[nodiscard]] inline __m128i clip_samples(__m128i v) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+}
+
 // Row results: the low 16 bits of y >> 8, as a 16-bit store keeps them.
 [[nodiscard]] inline __m128i row_result(__m128i y) {
   return _mm_srai_epi32(_mm_slli_epi32(y, 8), 16);
@@ -76,23 +88,25 @@
 }
 
 // One pass over eight lines held across the lanes: x[k] holds sample k of every line.
-// `upper_zero` tells that lines 4..7 are all zero, so their results are zero too.
+// Lines 4..7 are read only for UpperLines::kCompute; otherwise their results come without a
+// butterfly of their own.
 template <bool kColumn>
-void idct_pass(__m128i x[8], bool upper_zero) {
+void idct_pass(__m128i x[8], UpperLines upper_lines) {
   __m128i lower[8];
   butterfly<kColumn>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[1], x[7]),
                      _mm_unpacklo_epi16(x[5], x[3]), _mm_unpacklo_epi16(x[2], x[6]), lower);
   __m128i upper[8];
-  if (upper_zero) {
+  if (upper_lines == UpperLines::kClear) {
     std::fill(upper, upper + 8, _mm_setzero_si128());
+  } else if (upper_lines == UpperLines::kRepeat) {
+    for (int k = 0; k < 8; ++k) upper[k] = lower[k];
   } else {
     butterfly<kColumn>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[1], x[7]),
                        _mm_unpackhi_epi16(x[5], x[3]), _mm_unpackhi_epi16(x[2], x[6]), upper);
   }
   for (int k = 0; k < 8; ++k) {
     if constexpr (kColumn) {
-      const __m128i v = _mm_packs_epi32(column_result(lower[k]), column_result(upper[k]));
-      x[k] = _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+      x[k] = clip_samples(_mm_packs_epi32(column_result(lower[k]), column_result(upper[k])));
     } else {
       x[k] = _mm_packs_epi32(row_result(lower[k]), row_result(upper[k]));
     }
@@ -130,6 +144,41 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Both passes for a block with coefficients in row 0 only. Every column enters the column pass
+// with its first sample v alone and leaves it as one repeated value: (256 * v + 8192) >> 14,
+// which is (v + 32) >> 6.
+void inverse_dct_row0(__m128i r[8]) {
+  // Sample k of the row goes to lane 0 of r[k]. The other lanes hold leftovers, never read.
+  r[1] = _mm_srli_si128(r[0], 2);
+  r[2] = _mm_srli_si128(r[0], 4);
+  r[3] = _mm_srli_si128(r[0], 6);
+  r[4] = _mm_srli_si128(r[0], 8);
+  r[5] = _mm_srli_si128(r[0], 10);
+  r[6] = _mm_srli_si128(r[0], 12);
+  r[7] = _mm_srli_si128(r[0], 14);
+  idct_pass<false>(r, UpperLines::kClear);
+
+  // Lane 0 of every result, back in one row.
+  const __m128i s01 = _mm_unpacklo_epi16(r[0], r[1]);
+  const __m128i s23 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i s45 = _mm_unpacklo_epi16(r[4], r[5]);
+  const __m128i s67 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i row =
+      _mm_unpacklo_epi64(_mm_unpacklo_epi32(s01, s23), _mm_unpacklo_epi32(s45, s67));
+
+  // The add saturates only where the result is clipped to 255 anyway.
+  const __m128i rounded = _mm_adds_epi16(row, _mm_set1_epi16(32));
+  std::fill(r, r + 8, clip_samples(_mm_srai_epi16(rounded, 6)));
+}
+
+// Both passes for a block with coefficients in column 0 only. The row pass turns a row with
+// first sample v into one repeated value: (2048 * v + 128) >> 8, which is 8 * v, kept in
+// 16 bits. All columns are equal then, so four lanes of the column pass give all eight.
+void inverse_dct_column0(__m128i r[8]) {
+  for (int k = 0; k < 8; ++k) r[k] = _mm_shufflelo_epi16(_mm_slli_epi16(r[k], 3), 0);
+  idct_pass<true>(r, UpperLines::kRepeat);
+}
+
 }  // namespace
 
 void inverse_dct_sse2(int16_t* block) {
@@ -138,11 +187,13 @@
   for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(rows + k);
 
   const __m128i upper = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
-  const __m128i lower_ac =
-      _mm_or_si128(_mm_or_si128(_mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), r[0]), r[1]),
-                   _mm_or_si128(r[2], r[3]));
-  const bool upper_zero = is_zero(upper);
-  if (upper_zero && is_zero(lower_ac)) {
+  const __m128i below_row0 =
+      _mm_or_si128(_mm_or_si128(r[1], r[2]), _mm_or_si128(r[3], upper));
+  const __m128i beside_column0 =
+      _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), _mm_or_si128(r[0], below_row0));
+  const bool row0_only = is_zero(below_row0);
+  const bool column0_only = is_zero(beside_column0);
+  if (row0_only && column0_only) {
     // DC only: every row but the first is zero, and every column holds only its first sample.
     const int row_dc = static_cast<int16_t>(block[0] * 8);
     const __m128i v =
@@ -151,11 +202,17 @@
     return;
   }
 
-  // Rows across the lanes for the row pass, then back for the column pass.
-  transpose(r);
-  idct_pass<false>(r, upper_zero);
-  transpose(r);
-  idct_pass<true>(r, false);
+  if (row0_only) {
+    inverse_dct_row0(r);
+  } else if (column0_only) {
+    inverse_dct_column0(r);
+  } else {
+    // Rows across the lanes for the row pass, then back for the column pass.
+    transpose(r);
+    idct_pass<false>(r, is_zero(upper) ? UpperLines::kClear : UpperLines::kCompute);
+    transpose(r);
+    idct_pass<true>(r, UpperLines::kCompute);
+  }
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(rows + k, r[k]);
 }
 
